eventsInSamples decides again for every track and every event whether the file is tick-based or time-code, so the rule for one format is scattered through the loops. Settle the format once, before the loops, with the resulting sample timestamps unchanged for both formats.

eventsInSamples tests timeFormat in three places: when it converts a time-code copy to seconds, when it picks the track to walk, and when it turns a timestamp into samples. These tests have to agree. If the track came from the unconverted file while the time was computed as seconds, the timestamps would be wrong without any error. The format cannot change during the loops, so one decision before them is enough.

Both formulas have the same shape: a timestamp is divided down to a musical or clock unit, then multiplied by the samples in that unit. For ticks the unit is a quarter, with timeFormat timestamps to each one. For time code the unit is a second, with a divisor of 1. I therefore start from the tick-based values and let the existing timeFormat <= 0 branch replace the source file, the divisor and the scale together. A pointer to the source avoids copying a tick-based file just to give both formats one variable.

It is tempting to fold the divisor and scale into one samples-per-timestamp factor, but I keep them apart. Folding them changes the order of the floating-point operations, and a product close to half a sample could then round to the neighbouring sample. Keeping the division first gives the tick-based path the same arithmetic as today, and dividing by 1.0 is exact, so the time-code path keeps its values too. A timeFormat of 0 still goes down the time-code branch.

At 480 ticks a quarter, 120 BPM and 48 kHz, tick 720 gives 720 / 480 * 24000 = 36000 today and does so afterwards. A time-code event at 0.5 seconds gives 0.5 * 48000 = 24000 today, and 0.5 / 1.0 * 48000 = 24000 afterwards. The hosted render tests already expect a length of 3.5 quarters at 120 BPM and 48 kHz from events read this way. A test for this function should pin one exact timestamp per format, and check that the time-code one does not move when bpm changes.

@@ -55,18 +55,24 @@
 {
     const int timeFormat = file.getTimeFormat();
     juce::MidiFile timeCodeFile;
+    // The unit is a quarter for a tick-based file and a second for a time-code file.
+    const juce::MidiFile* source = &file;
+    double timestampsPerUnit = timeFormat;
+    double samplesPerUnit = samplesPerQuarter (bpm, sampleRate);
     if (timeFormat <= 0)
     {
         // Time-code files count in frames: their times in seconds are what they mean.
         timeCodeFile = file;
         timeCodeFile.convertTimestampTicksToSeconds();
+        source = &timeCodeFile;
+        timestampsPerUnit = 1.0;
+        samplesPerUnit = sampleRate;
     }
 
     juce::MidiMessageSequence result;
-    for (int t = 0; t < file.getNumTracks(); ++t)
+    for (int t = 0; t < source->getNumTracks(); ++t)
     {
-        const auto& track = timeFormat > 0 ? *file.getTrack (t) : *timeCodeFile.getTrack (t);
-        for (const auto* holder : track)
+        for (const auto* holder : *source->getTrack (t))
         {
             auto message = holder->message;
             if (message.isMetaEvent())
@@ -74,9 +80,7 @@
 
             // At 480 ticks a quarter, 120 BPM and 48 kHz, tick 720 is 1.5 quarters, or sample
             // 36000.
-            const double time = timeFormat > 0
-                                    ? message.getTimeStamp() / timeFormat * samplesPerQuarter (bpm, sampleRate)
-                                    : message.getTimeStamp() * sampleRate;
+            const double time = message.getTimeStamp() / timestampsPerUnit * samplesPerUnit;
             // Whole samples, because the block loops truncate timestamps to integers and a value
             // just below one would land a sample early.
             message.setTimeStamp (std::round (time));
